While the display is busy, each call to MainStartBgndAddwineSearchDisplay or MainStartBgndCellarSearchDisplay takes another delay slot for the same work. MainRunAfterDelay does the same during a running search. Two such requests in a row fill both slots. The same routine then runs twice, and an unrelated callback waiting in the stacked slot is lost. Such a repeated request should share the start that is already waiting, so the work runs once for the burst and the other slot stays available. For MainRunAfterDelay, the newest callback must still be the one that runs.

RunAfterDelay has room for two callbacks. If DelaySlot.Count is not 0, the new callback goes to DelaySlotStacked and replaces whatever was waiting there. The function does not look at what the first slot already holds, so asking twice for the same routine fills both slots with it. Three routines in this file defer work that way with kNextTick, a count of 2, and each of them can be asked again before the next tick arrives.

MainRunAfterDelay shows the problem most clearly. During a search it stores the callback in MainQueuedCallback and then asks for MainRunQueuedCallback on the next tick. The storage holds one callback, so a newer request replaces the older one, but each request still asks for its own slot. MainRunQueuedCallback copies whatever is stored at the moment it runs and does not clear it. Two waiting slots therefore run the newest callback twice.

Take requests A and then B during a search, with both slots free at the start. Today DelaySlot and DelaySlotStacked both end up at a count of 2, and MainQueuedCallback holds B. The first tick runs B from DelaySlot. The stacked slot has to wait until the first one is at 0, so B runs a second time on the third tick. With the new behaviour, B only replaces A in storage, because DelaySlot already waits for MainRunQueuedCallback. B runs on the first tick and the stacked slot stays free.

The second example puts an unrelated callback X between A and B, passed directly to RunAfterDelay. A takes DelaySlot and X takes DelaySlotStacked. Today B then overwrites X, so X never runs, while B runs twice. After the change, B finds the waiting request in DelaySlot and leaves the stacked slot alone, so B runs on the first tick and X on the third. I consider losing X the worse half of the problem, because nothing tells the code that queued X about it.

The two search starts have the same weakness while MainBusyDisplay is above 0. They pass nothing to the deferred routine, so a second waiting copy carries no information that the first one lacks. The Add Wine start reads its search text when it runs, which means the waiting copy also picks up text typed after the first request. For the cellar start, a second run probably restarts a countdown that the first run has just set, and so delays the search for no benefit. Both functions still set MainDisplayInterrupt as they do now.

Clearing MainQueuedCallback when it runs would be a smaller change. It would stop B from running twice, but the second request would still take the stacked slot and discard X, and the two search starts would not benefit at all. The cause is the duplicate slot, so I want the check to happen before a slot is taken, in one helper that all three places share.

I also decided against putting the check into RunAfterDelay itself. That function is public, and a caller may rightly pass the same function twice and expect two runs. Its rule that a third request pushes out the second therefore stays as it is. Only the three places in this file that know a single run is enough should go through the helper. The comment in RunAfterDelay should say that it does not look for duplicates, since that is the trap here.

The slot already contains enough to recognise a waiting routine, so THub needs no new member. All three routines are plain functions, and std::function::target can return the stored function pointer for comparison. A lambda has a different type, so it gives a null pointer and never matches. Deriving the answer from the slot is also safer than a separate flag, which would become wrong when another request overwrites the stacked slot or when the delays are cancelled.

The count matters as much as the stored function. During the callback the count is still 1, and a slot with a count of 0 can still hold an old callback. The helper must therefore treat a slot as waiting only when its count is above 1. If the callback itself calls MainRunAfterDelay while the search is still running, the new request then gets the stacked slot instead of being absorbed by a run that has already begun. One limit remains: if the display becomes free while a start is waiting, a new request starts the work directly and the waiting one still runs.

Tests should make two MainRunAfterDelay requests during a search and check that the second callback runs once over three ticks and the first does not run. Another test should place an unrelated callback between the two and check that it survives. Each search start should be asked twice while MainBusyDisplay is 1, and DelaySlotStacked.Count should still be 0 afterwards. A request made from inside the held callback must still run later, and so must a request made after MainCancelDelays.

@@ -65,6 +65,26 @@
   runSafely(callback);
 }
 
+// True while the slot is still going to run this routine. At a count of 1 the routine is running
+// or has run, and at 0 the slot is free although an old callback may still be stored in it, so
+// neither counts as waiting. Only a routine stored as a plain function is recognised; a lambda
+// never matches.
+bool slotAwaits(const TDelaySlot &slot, void (*routine)()) {
+  if (slot.Count <= 1) return false;
+  using TRoutine = void (*)();
+  const TRoutine *stored = slot.Callback.target<TRoutine>();
+  return stored && *stored == routine;
+}
+
+// Runs the routine on a later tick, once for a burst of requests: a request made while the routine
+// already waits in a slot shares that run. A second slot for it would run the same work again and
+// could push out another callback. For routines that read what they need when they run.
+void runOnceAfterDelay(void (*routine)()) {
+  const THub &hub = Hub();
+  if (slotAwaits(hub.DelaySlot, routine) || slotAwaits(hub.DelaySlotStacked, routine)) return;
+  RunAfterDelay(kNextTick, routine);
+}
+
 // The callback runs when the count reaches 1, so a count of 2 runs on the next tick and 3 on the
 // one after. A count that starts at 1 goes to 0 without running. The count is still 1 during the
 // callback, which keeps the slot taken until a later tick brings it to 0.
@@ -245,7 +265,9 @@
   // true.
   if (hub.MainBusyDisplay > 0) {
     LogLine("--> RunAfterDelay MainDoStartBgndAddwineSearchDisplay");
-    RunAfterDelay(kNextTick, MainDoStartBgndAddwineSearchDisplay);
+    // The search text is read when the start runs, so one waiting start serves the later requests
+    // too.
+    runOnceAfterDelay(MainDoStartBgndAddwineSearchDisplay);
   } else {
     LogLine("--> MainDoStartBgndAddwineSearchDisplay");
     MainDoStartBgndAddwineSearchDisplay();
@@ -263,8 +285,10 @@
 void MainStartBgndCellarSearchDisplay() {
   THub &hub = Hub();
   hub.MainDisplayInterrupt = true;
+  // One waiting start is enough for a burst; a second one would run after it and could put the
+  // search off again.
   if (hub.MainBusyDisplay > 0)
-    RunAfterDelay(kNextTick, MainDoStartBgndCellarSearchDisplay);
+    runOnceAfterDelay(MainDoStartBgndCellarSearchDisplay);
   else
     MainDoStartBgndCellarSearchDisplay();
 }
@@ -284,7 +308,9 @@
 void RunAfterDelay(int ticks, TMainCallback callback) {
   THub &hub = Hub();
   // There is room for two callbacks. With the first slot taken the new one goes to the stacked
-  // slot and replaces what was waiting there, so a third request pushes out the second.
+  // slot and replaces what was waiting there, so a third request pushes out the second. Equal
+  // callbacks are not looked for: one given twice takes both slots and runs twice. The routines of
+  // this file that need a single run go through runOnceAfterDelay.
   TDelaySlot &slot = hub.DelaySlot.Count != 0 ? hub.DelaySlotStacked : hub.DelaySlot;
   // The count goes to 0 first, so the slot never runs half-replaced.
   slot.Count = 0;
@@ -305,21 +331,21 @@
 
 // Without a running search the callback runs inside this call, and its exceptions reach the
 // caller. During a search it is held for a later tick; one callback is held, so a newer request
-// replaces it.
+// replaces it and runs in its place, in the slot that already waits.
 void MainRunAfterDelay(TMainCallback callback) {
   THub &hub = Hub();
   if (hub.MainSearchRunning) {
     hub.MainDisplayInterrupt = true;
     hub.MainQueuedCallback = std::move(callback);
-    RunAfterDelay(kNextTick, MainRunQueuedCallback);
+    runOnceAfterDelay(MainRunQueuedCallback);
   } else if (callback) {
     callback();
   }
 }
 
 void MainRunQueuedCallback() {
-  // Runs a copy, because the callback may itself call MainRunAfterDelay and replace the stored
-  // one.
+  // Runs what is stored by now, which can be newer than the request that took the slot. It is a
+  // copy, because the callback may itself call MainRunAfterDelay and replace the stored one.
   const TMainCallback callback = Hub().MainQueuedCallback;
   if (callback) callback();
 }
